TJexCurrency holds fixed-point amounts, but its text conversions pass through a double. An amount that needs more than 15 significant digits loses its last decimals in AsString, and setting long text can store a neighbouring amount or raise a range error for text at the very top of the range.

Please make AsString show such amounts with all their decimals, and make SetAsString store large amounts exactly as written. Shorter amounts must keep the text they have today, and text that is not a number must fail as it does now. Totals in large reports should survive being written and read back.

The class exists to keep amounts as a 64-bit count of 1/10000 units, yet both text conversions leave that representation. GetAsString formats GetValueFloat with FloatToStr, which writes 15 significant digits, and SetAsString passes the result of StrToFloat to SetValueFloat, which scales the double back to a raw count. A raw count can have up to 19 digits and a double holds integers exactly only up to 2^53, so each direction has its own loss.

Take the raw count 9007199254740993, which is the amount 900719925474.0993. GetAsString gives "900719925474.099" today, because the fourth decimal is the sixteenth digit. Setting the full text "900719925474.0993" goes wrong as well: doubles of that size are about 0.00012 apart, and after scaling the raw count becomes 9007199254740992, so the value stores 900719925474.0992. With the new code the text keeps all four decimals, and reading it stores 9007199254740993.

The top of the range is worse. The largest amount, 922337203685477.5807, prints as "922337203685478" today, which is itself more than the type can hold. Setting the correct text does not help, because the nearest double is 922337203685477.625 and its scaled value reaches 2^63, so JexCurrencyFromFloat raises ERangeError. The exact path should accept this text, since TryStrToCurr works on the decimal digits instead of a double.

The simplest change would be to call CurrToStr and StrToCurr unconditionally. I prefer to keep the double path wherever it already has enough digits. Short text with more than four decimals may round differently when it is scaled as a double than when it is read as a decimal, and I do not want to change stored results for ordinary amounts. Staying on the same formatter also guarantees that ordinary output keeps its present form, with no assumption about how CurrToStr treats trailing zeros.

For output, the test is whether the raw count has at most 15 digits once its trailing zeros are dropped. The zeros matter because 500000000000 has a 16-digit raw count but a single significant digit, and FloatToStr already writes it correctly. I compare against both 10^15 and its negative instead of taking an absolute value, because the most negative 64-bit count has no positive counterpart. The count statistic needs no special case: a 32-bit count times 10000 stays below 10^15, so it continues through FloatToStr.

For input, StrToFloat still runs first, so text that is not a number raises the same EConvertError before anything else happens. Only when the scaled magnitude is at least 10^15 does the code ask TryStrToCurr for the exact amount, with the default format settings that the overload of StrToFloat without settings also reads. If that fails, for example because the amount does not fit, SetValueFloat takes over and raises the range error as before. A NaN fails the magnitude test and reaches the same error. An accepted amount goes to SetValueCurrency and counts as one observation, just as the double would.

I leave GetAsCurrency and SetAsCurrency alone. Their declarations describe them as going through the double, so callers may rely on that, and they are not text conversions. The base class builds its text stream and its one-line string list from GetAsString, so they pick up the longer text as well. Labels that print a currency value through AsString would probably show the extra digits too, which is the intended result.

Tests should set the text "900719925474.0993", expect the raw count 9007199254740993 and expect the same text back. They should also round-trip the largest amount, with the expected text pinned to confirm the form CurrToStr produces. A short amount such as 1234.5 and a round one such as 500000000000 should keep their present text. On the failure side, "922337203685478" should still raise ERangeError, a word should still raise EConvertError, and neither should increase the count. A sum over several amounts would check that a selected statistic is printed exactly, not just the last value.

@@ -6,6 +6,7 @@
 #include "ryxcore/report/JexFloat.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace ryx {
 
@@ -15,6 +16,26 @@
 
 // Doubles in [-2^63, 2^63) fit the raw count of an amount.
 constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// Float text has 15 significant digits, so raw counts below 10^15 always fit it.
+constexpr std::int64_t kFloatTextLimit = 1'000'000'000'000'000;
+
+// True when float text shows every digit of Amount. Trailing zeros of the raw count do not need
+// a digit of their own.
+bool FitsFloatText(Currency Amount) {
+  std::int64_t digits = Amount.Raw();
+  while (digits != 0 && digits % 10 == 0)
+    digits /= 10;
+  return digits > -kFloatTextLimit && digits < kFloatTextLimit;
+}
+
+// Reads Text, whose nearest double is Value, as an exact amount when it is too large for a double
+// to carry all its decimals. False for smaller values and for text that gives no amount.
+bool ReadLargeAmount(const QString& Text, double Value, Currency& Amount) {
+  const double magnitude = std::abs(Value) * static_cast<double>(Currency::Scale);
+  if (!(magnitude >= static_cast<double>(kFloatTextLimit))) return false;
+  return platform::TryStrToCurr(Text, Amount, platform::DefaultFormatSettings());
+}
 
 } // namespace
 
@@ -84,7 +105,10 @@
   FCalc->NewVal(Value);
 }
 
+// Float text as long as it shows the whole amount, else the exact decimal of the amount.
 QString TJexCurrency::GetAsString() const {
+  const Currency amount = GetValueCurrency();
+  if (!FitsFloatText(amount)) return platform::CurrToStr(amount);
   return platform::FloatToStr(GetValueFloat());
 }
 
@@ -108,8 +132,15 @@
   return GetValueFloat() != 0;
 }
 
+// Large amounts are taken from the text digit by digit. Everything else goes through the double,
+// which also raises the error for text that is out of range.
 void TJexCurrency::SetAsString(const QString& Value) {
-  SetValueFloat(platform::StrToFloat(Value));
+  const double value = platform::StrToFloat(Value);
+  Currency amount;
+  if (ReadLargeAmount(Value, value, amount))
+    SetValueCurrency(amount);
+  else
+    SetValueFloat(value);
 }
 
 void TJexCurrency::SetAsInteger(std::int32_t Value) {
